The names offered for completion in the chat edit line repeat people. Someone who has whispered to the player, stands in the party, is an online friend and belongs to the guild is offered four times, and the same set is broadcast to the UI with those repeats. Each name should be offered once, at the place where it first occurs today: whispers, then party, friends and guild. A whisper name too long to be kept whole should also stop taking a new place among the recent whisper names whenever it is recorded. Large guilds and friend lists must stay cheap to handle.

ChatEditRebuildNames gathers the completion names from four sources: the recent whisper names, the own party, the friends with a non-zero status and the guild roster. Each source calls AddName, which encodes the name and appends it with its terminator to one packed array. AddName never looks at what the array already holds, and the comment in ChatEditRebuildNames admits it: a name found in two sources is added by each.

The sources overlap by nature, because people whisper to their friends and party with their guild. Suppose the whisper names are Bram and Cora, newest first, the party has another player whose whisper name is "Bram [Tag]", Cora is an online friend, and the roster holds Bram and Dara. Provided that the player's own name is none of these, the present code packs Bram, Cora, Bram, Cora, Bram, Dara. The new code packs Bram, Cora, Dara.

The first occurrence is the right one to keep. Whisper names come first and the newest leads them, so the most recent partner stays at the front. Dropping the earlier occurrence instead would push a recent whisper partner down among the guild members. Keeping the first also means that the result is the old sequence with its later repeats left out, so a consumer that walks the packed names sees the same format and the same relative order.

I compare the encoded names, not the raw ones. The encoded form is what the packed array holds and what the UI receives, so two equal encodings are a repeat whatever the raw text was. TextCleanLiteral can turn different unusable characters into the same replacement, and such names would look alike to the player anyway. It also means that the set needs no copies of raw names, which matters for the party, where the name lives in a local buffer.

The simplest check would walk the packed names for every addition. That is quadratic, and both the guild roster and the friend list are capped at 1024 entries, so a rebuild could approach two million string comparisons. Rebuilds also run whenever a whisper name is recorded and on some application records, so I do not want that cost there. A hash index beside the packed array keeps each addition cheap.

CHashTable already exists, but its nodes carry their own links and are owned by someone else, so I would have to allocate and free a node per name just to detect repeats. A small open-addressed table in a CArray suits a set that is built once, only grows and is thrown away afterwards. Each slot holds the hash and the place of the name in the packed array. The place is an offset rather than a pointer, because the packed array may move when it grows.

The place is stored plus one, so that zero can mean a free slot and NewZero gives a ready table. The table starts with 64 slots and doubles before more than half of them would be used, so the 33rd name takes it to 128. Because at least half of the slots stay free, a probe always meets a free one and the search loop needs no other end. Growing happens before the lookup, since a slot pointer taken earlier would refer to freed storage.

Equal hashes are not enough to call two names equal. FindSlot compares the hash first, because that is cheap, and then the encoded text with StrCmp. I use StrHashExact and not StrHash, because StrHash ignores case while every name comparison in this function is exact. Names that differ only in case therefore remain two entries, as they are now.

The filters have to stay as they are. Whisper, friend and guild names are compared with the own name, which becomes an empty string when the guild client has none. The party skips the own player by id and skips names that ChatCopyText leaves empty. It is tempting to move the own-name test into AddName, but that would apply it to the party as well, which is a different rule, so I leave each test with its source.

I give each source its own function. Once a shared name keeps its first place, the order of the sources decides the result, and that order should be readable as four calls in a row rather than spread over a long body. The loops themselves carry over unchanged, except that the enumeration index they share becomes a separate one for friends and for the guild.

The comparison with the current set and the broadcast keep their form, but they work on the packed part of the new set. UI_MSG_CHAT_NAMES promises a pointer to a CArray of wchar_t, so s_edit.names must keep that type and the slots stay in the local set. One visible consequence is that fewer messages go out. If Bram is already among the whisper names and then joins the party, the packed names do not change, so the present check for an unchanged set returns early.

The whisper list can also repeat a name by itself. Its entries are CHAT_NAME_CHARS long, which is 20, so they hold 19 characters and a terminator, but the search compares up to 20 characters. Take the 22 letters "Abcdefghijklmnopqrstuv": the stored entry ends after "s", the comparison at the twentieth position sees the terminator against "t", and the search runs past the entry. The name then takes another place each time it is recorded. The new set would hide that repeat, but the copies would still push other names out of a short list.

Comparing CHAT_NAME_CHARS - 1 characters makes the search agree with what is stored, so the 22 letters find their entry and it moves to the front. Names of up to 19 characters match exactly as before, because their terminator or their last character is still covered. Two different long names with the same first 19 characters now share an entry, but they were already stored as the same text, so nothing that could be told apart is lost.

A test should put one name in several sources and expect it once, at its whisper place, with the others following in source order. It should also add more than 32 different names with some repeats, so that the table grows and repeats are still found afterwards. A third case should record an overlong whisper name twice and then check that an older name is not pushed out. Finally, I would check that a name which gains a second, later source sends no UI_MSG_CHAT_NAMES.

@@ -1,6 +1,6 @@
 // The chat edit line's memory: the history of sent lines with its browse
 // marker, the recent whisper names, the saved half-typed fragments and the
-// names offered for completion.
+// names offered for completion, each of them once.
 #include <cstring>
 
 #include "base/rtl/err.h"
@@ -24,6 +24,22 @@
   uint32_t        hadFocus = 0;
 };
 
+// Slots of a name set at its first name. A power of two, and so is every later count.
+constexpr uint32_t NAME_SLOTS_FIRST = 64;
+
+struct NameSlot {
+  uint32_t hash;   // of the encoded name
+  uint32_t place;  // 1 + the offset of the name in the packed names, or 0 for a free slot
+};
+
+// The completion names while they are gathered. The slots are a hash table with open addressing
+// that finds a name already in the set.
+struct NameSet {
+  CArray<wchar_t>  packed;     // as EditState::names
+  CArray<NameSlot> slots;      // none before the first name
+  uint32_t         count = 0;  // names in the set
+};
+
 struct EditState {
   CArray<wchar_t*> history;  // oldest first
   // The browse marker: the count of entries on its older side, or -1 when
@@ -35,7 +51,7 @@
   CArray<wchar_t*> whisperNames;  // newest first, each CHAT_NAME_CHARS
   Fragment         message, whisper;
   // Encoded names one after another, each ending with its own terminator.
-  CArray<wchar_t>  names;  // the packed completion names
+  CArray<wchar_t>  names;  // the packed completion names, no two of them equal
   // While false, whisper names are not recorded and the completion names are not rebuilt.
   // ChatEditStart and ChatEditStop leave it as it is.
   bool             enabled = false;
@@ -85,10 +101,91 @@
       s_edit.marker = (int32_t)i + 1;
 }
 
-void AddName(CArray<wchar_t>* set, const wchar_t* name) {
+// The slot of the encoded name, or the free slot where it belongs. The search always ends, because
+// AddName keeps at least half of the slots free.
+NameSlot* FindSlot(NameSet* set, const wchar_t* coded, uint32_t hash) {
+  const uint32_t mask = set->slots.Count() - 1;
+  for (uint32_t i = hash & mask;; i = (i + 1) & mask) {
+    NameSlot* slot = &set->slots[i];
+    if (!slot->place)
+      return slot;
+    // Different names may share a hash, so the text decides.
+    if (slot->hash == hash && !StrCmp(set->packed.Ptr() + (slot->place - 1), coded))
+      return slot;
+  }
+}
+
+// Doubles the slots and puts the used ones in again by their stored hashes.
+void GrowSlots(NameSet* set) {
+  CArray<NameSlot> old;
+  old.Swap(&set->slots);
+  set->slots.NewZero(old.Count() ? old.Count() * 2 : NAME_SLOTS_FIRST);
+  const uint32_t mask = set->slots.Count() - 1;
+  for (const NameSlot& s : old) {
+    if (!s.place)
+      continue;
+    uint32_t i = s.hash & mask;
+    while (set->slots[i].place)
+      i = (i + 1) & mask;
+    set->slots[i] = s;
+  }
+}
+
+// Adds the name unless the set has it already. Encoded names are compared, since they are what the
+// set offers.
+void AddName(NameSet* set, const wchar_t* name) {
   const wchar_t* coded = TextEncodeF(8, TEXT_PARAM_STR1, TextCleanLiteral(name), 0);
+  // Growing moves the slots, so it comes before the search.
+  if ((set->count + 1) * 2 > set->slots.Count())
+    GrowSlots(set);
+  const uint32_t hash = StrHashExact(coded);
+  NameSlot*      slot = FindSlot(set, coded, hash);
+  if (slot->place)
+    return;
+  slot->hash  = hash;
+  slot->place = set->packed.Count() + 1;
+  ++set->count;
   // The terminator is added too, since it is what separates the packed names.
-  set->Add(StrLen(coded) + 1, coded);
+  set->packed.Add(StrLen(coded) + 1, coded);
+}
+
+// The sources of the completion names. own is the player's own name, or empty when there is none.
+void AddWhisperNames(NameSet* set, const wchar_t* own) {
+  for (const wchar_t* n : s_edit.whisperNames)
+    if (StrCmp(n, own))
+      AddName(set, n);
+}
+
+// The own player is left out by id, so the own name is not needed.
+void AddPartyNames(NameSet* set) {
+  const uint32_t self = MissionCliGetPlayerId();
+  for (uint32_t i = 0, count = PartyCliGetPlayerCount(0); i < count; ++i) {
+    const PartyPlayer* p = PartyCliGetPlayerEntry(0, i);
+    if (!p || !(p->flags & 1) || p->playerId == self)
+      continue;
+    const wchar_t* whisper = CharCliGetPlayerWhisperName(p->playerId);
+    if (!whisper)
+      continue;
+    wchar_t name[CHAT_NAME_CHARS];
+    // Cuts off a bracketed part: "Aria [Tag]" becomes "Aria".
+    ChatCopyText(name, whisper, CHAT_NAME_CHARS);
+    if (name[0])
+      AddName(set, name);
+  }
+}
+
+void AddFriendNames(NameSet* set, const wchar_t* own) {
+  uint32_t index = 0;
+  while (const FriendEntry* f = FriendEnum(&index))
+    if (f->status && StrCmp(f->characterName, own))
+      AddName(set, f->characterName);
+}
+
+void AddGuildNames(NameSet* set, const wchar_t* own) {
+  uint32_t index = 0;
+  while (const wchar_t* m = GuildCliEnumMembers(&index))
+    if (StrCmp(m, own))
+      AddName(set, m);
 }
 
 }  // namespace
@@ -167,7 +264,9 @@
   if (!s_edit.enabled || !name)
     return;
   uint32_t i = 0;
-  while (i < s_edit.whisperNames.Count() && StrCmp(s_edit.whisperNames[i], name, CHAT_NAME_CHARS))
+  // An entry holds at most CHAT_NAME_CHARS - 1 characters, so no more are compared. A longer name
+  // then finds its own shortened entry.
+  while (i < s_edit.whisperNames.Count() && StrCmp(s_edit.whisperNames[i], name, CHAT_NAME_CHARS - 1))
     ++i;
   wchar_t* entry;
   // The buffer comes from the same name's old entry, else from the oldest entry of a full list,
@@ -206,6 +305,8 @@
   SetFragment(&s_edit.whisper, text, hadFocus);
 }
 
+// Whisper names come first, then the party, the friends and the guild. A name that several of them
+// have is there once, at the first of its places.
 void ChatEditGetNames(CArray<wchar_t>* names) {
   ASSERTMSG(names, "packedEncodedTextSet");
   names->Clear();
@@ -218,43 +319,22 @@
   const wchar_t* own = GuildCliGetOwnMemberName();
   if (!own)
     own = L"";
-  // The new set is built aside so that it can be compared with the current one. A name found in
-  // two sources is added by each.
-  CArray<wchar_t> set;
-  for (const wchar_t* n : s_edit.whisperNames)
-    if (StrCmp(n, own))
-      AddName(&set, n);
-  const uint32_t self = MissionCliGetPlayerId();
-  for (uint32_t i = 0, count = PartyCliGetPlayerCount(0); i < count; ++i) {
-    const PartyPlayer* p = PartyCliGetPlayerEntry(0, i);
-    if (!p || !(p->flags & 1) || p->playerId == self)
-      continue;
-    const wchar_t* whisper = CharCliGetPlayerWhisperName(p->playerId);
-    if (!whisper)
-      continue;
-    wchar_t name[CHAT_NAME_CHARS];
-    // Cuts off a bracketed part: "Aria [Tag]" becomes "Aria".
-    ChatCopyText(name, whisper, CHAT_NAME_CHARS);
-    if (name[0])
-      AddName(&set, name);
-  }
-  // Each enumeration keeps its place in index, so it starts from 0 here and again for the guild.
-  uint32_t index = 0;
-  while (const FriendEntry* f = FriendEnum(&index))
-    if (f->status && StrCmp(f->characterName, own))
-      AddName(&set, f->characterName);
-  index = 0;
-  while (const wchar_t* m = GuildCliEnumMembers(&index))
-    if (StrCmp(m, own))
-      AddName(&set, m);
+  // The new set is built aside so that it can be compared with the current one. The order of the
+  // sources matters: a name that several of them have stays where the first one puts it.
+  NameSet set;
+  AddWhisperNames(&set, own);
+  AddPartyNames(&set);
+  AddFriendNames(&set, own);
+  AddGuildNames(&set, own);
   // An unchanged set sends no message. The count is compared first, so memcmp sees equal sizes and
   // is not called for empty sets.
-  if (set.Count() == s_edit.names.Count() &&
-      (!set.Count() || !memcmp(set.Ptr(), s_edit.names.Ptr(), set.Bytes())))
+  const CArray<wchar_t>& packed = set.packed;
+  if (packed.Count() == s_edit.names.Count() &&
+      (!packed.Count() || !memcmp(packed.Ptr(), s_edit.names.Ptr(), packed.Bytes())))
     return;
   // The swap comes before the broadcast, because the message points at s_edit.names and must show
-  // the new set. The old names go with the local array.
-  set.Swap(&s_edit.names);
+  // the new set. The old names go with the local set.
+  set.packed.Swap(&s_edit.names);
   FrameBroadcastMessage(UI_MSG_CHAT_NAMES, &s_edit.names, nullptr);
 }
 
